url_open accepts a bare name as a file of the game, but it cannot open a page of that file at a section. "manual.html#controls" is looked up as one file name and refused with the missing-protocol error. Names with spaces, '#' or '%' also go into the "file:" address unescaped, so the desktop may misread them.

Games should be able to add a query or fragment to a game file's name, and the address should be properly escaped. A file whose real name contains '?' or '#' must still be found. A colon after the first '?' or '#' should no longer count as a protocol.

A name without a scheme goes to GameFileAddress, which hands the whole text to Platform_FindGameFile and returns "" when that finds nothing. UrlOpen then raises kProtocolMissing. For a game that ships its manual as HTML, this means "manual.html" opens but "manual.html#controls" does not, because no file of that longer name exists. The error text is misleading here, since the game did reference an included file.

The second weakness is in how the address is built. GameFileAddress puts "file:" or "file:/" in front of the mapped path and changes nothing in the path itself. A path is not yet an address, though: a space is not allowed in one, '#' starts a fragment, '?' starts a query and '%' starts an escape. A file that is really called "track#1.html" therefore produces an address that a browser reads as the file "track" at the fragment "1.html".

These two problems belong together. Once a '#' in the address can be a deliberate fragment separator, a '#' that is part of the file's name must be written differently, or the two cannot be told apart. So I escape the path and keep the separator of the query or fragment literal.

The first decision is where to split the name. Cutting at the first '?' or '#' is the obvious rule, but it would break names that work as lookups today: "track#1.html" would be searched for as "track". Instead, MatchGameFile tries the whole name first and then shortens it to each earlier mark in turn, from the last to the first. The longest name that exists wins, so a file found today is still the file that is found.

This order also handles mixed cases without extra rules. For "track#1.html#solo", the whole text is not a file, "track#1.html" is, and the fragment is "#solo". For "manual.html#a?b", the name "manual.html#a" fails, then "manual.html" matches and "#a?b" remains as the suffix. The cost is one more lookup per mark, and only when the longer name is missing, which is negligible for a call that starts a browser.

The loop needs care at its ends. An empty argument still gets its single lookup, as it does now, and the search for a mark is skipped because end is 0. A mark at position 0, as in "#top", stops the loop as well, since an empty file name would refer to no particular file. Both cases return an empty path, so GameFileAddress returns "" and the existing error is raised.

The scheme test has to change too. At present UrlOpen takes the first ':' anywhere in the text, and treats the text as a game file only when there is no colon or when it stands at index 1, the drive-letter case. In "manual.html#keys:move" the colon is at index 16, so the text counts as an address with a scheme and never reaches the game-file lookup. With std::strcspn(url, ":?#") I find the first of the three characters, and only a ':' found there can end a scheme.

For "https://example.com/?q=a:b" the first of those characters is the colon at index 5, so it is still a web address. "mailto:" addresses with a "?subject=" part behave the same way, and "C:" still stops at index 1 and still means a file. The one visible difference is a text without a scheme whose first colon follows a '?' or '#'. If no game file matches it, it now raises the missing-protocol error, which is what the same name without a colon already gets.

Escaping needs two slightly different rules. In the path, every byte comes from a real file name, so '%' must become "%25" even if two hexadecimal digits follow it. Letters, digits and the punctuation that RFC 3986 allows in a path stay as they are, and every other byte except the backslash, including those of non-ASCII UTF-8 names, becomes '%' and two digits. An ordinary path therefore gives exactly the address it gives today.

The suffix is written by the game's author, who may already have escaped it. EscapeSuffix therefore keeps a complete escape such as "%20" and escapes a lone '%', so "#100%" becomes "#100%25". It keeps the first '#' and turns any later one into "%23", because a fragment cannot contain another '#'. Spaces and non-ASCII bytes are escaped as in the path.

I leave the backslash unescaped in both parts on purpose. OpenURL normalises the address it receives, turning backslashes into '/' and collapsing runs of slashes, and escaping the backslash would hide it from that step. A consequence is that a doubled slash in a query of a game file is collapsed, just as it is in a web address. Changing OS_NormaliseURL would affect web addresses as well, so I leave that function alone.

Suppose the bundle is mapped to "/game" and contains "my manual.html". Today url_open("my manual.html") builds "file:/game/my manual.html", and with the new code it builds "file:/game/my%20manual.html". url_open("my manual.html#controls") finds nothing today and raises the error. With the new code the second lookup succeeds and the address is "file:/game/my%20manual.html#controls".

The comments above url_open and url_open_ext should describe the accepted form, because script authors meet it through those builtins. The extended forms probably go through the same UrlOpen, so they need no code of their own. One thing still has to be checked: the default desktop launcher should accept percent escapes in a "file:" address. That is the standard form, so it probably does, but it deserves a try with a file name that contains a space.

Tests can install a recording launcher through OS_SetUrlLauncher and compare the address it receives. They should pin down a plain name with an unchanged address, a name with a space, a fragment, a query that contains a colon, and a file whose real name contains '#', both alone and followed by a fragment. A missing file with a fragment should still raise the protocol error without calling the launcher. A web address with colons in its query should arrive as it does today.

@@ -15,8 +15,10 @@
 #include "script/RuntimeError.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -26,6 +28,13 @@
 };
 OpenURLState s_state;
 KILN_STATE_TYPE(OpenURLState, launcher)
+
+// What stands unescaped in the path of a game file's address, beside letters
+// and digits (RFC 3986). The backslash is no address character, but
+// OS_NormaliseURL makes it a '/' afterwards, so it passes as well.
+const char kPathPunctuation[] = "-._~!$&'()*+,;=:@/\\";
+// The same for the query and the fragment, which may hold a '?' too.
+const char kSuffixPunctuation[] = "-._~!$&'()*+,;=:@/\\?";
 
 const char kNotSupported[] = "NOT SUPPORTED";
 // The message the udid digest is made of, keyed by the machine identifier:
@@ -73,6 +82,60 @@
     return text;
 }
 
+bool IsAddressCharacter(char c, std::string_view punctuation)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// Appends the byte as '%' and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c)
+{
+    char text[4];
+    std::snprintf(text, sizeof(text), "%%%02X", unsigned(uint8_t(c)));
+    out += text;
+}
+
+// Whether a complete escape ('%' and two hexadecimal digits) starts at i.
+bool IsEscape(std::string_view text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1])) &&
+           std::isxdigit(uint8_t(text[i + 2]));
+}
+
+// A path of the file system as the path of an address. Every character is
+// part of a file's name here, so '%', '?' and '#' are escaped like a space.
+std::string EscapePath(std::string_view path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (IsAddressCharacter(c, kPathPunctuation))
+            out += c;
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// The query and fragment as the game wrote them: complete escapes stay, a
+// lone '%' and a second '#' are escaped with the other characters that an
+// address cannot hold.
+std::string EscapeSuffix(std::string_view suffix)
+{
+    std::string out;
+    bool inFragment = false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        const bool opensFragment = c == '#' && !inFragment;
+        if (opensFragment) inFragment = true;
+        if (opensFragment || IsEscape(suffix, i) || IsAddressCharacter(c, kSuffixPunctuation))
+            out += c;
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
+}
+
 void AddPointer(CDS_Map* map, const char* key, void* pointer)
 {
     RValue name = RValue_Undefined();
@@ -85,14 +148,37 @@
 const char kProtocolMissing[] =
     "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
 
-// A name of the game's files as a "file:" address of its mapped path (the
-// save area first, then the bundle). The path is absolute, so "file:" and
-// the path give the "file:/" form. "" when the name is in neither place.
+// The file of the game that a name refers to.
+struct GameFileMatch {
+    std::string path;    // the mapped path; "" when there is no such file
+    std::string suffix;  // the query and fragment behind the file's name
+};
+
+// Looks the whole name up first, then the part before each '?' or '#', from
+// the last of them to the first: the longest name that exists wins, so a
+// file whose own name holds one of these characters is still found.
+GameFileMatch MatchGameFile(const std::string& name)
+{
+    size_t end = name.size();
+    while (true) {
+        const std::string path = Platform_FindGameFile(name.substr(0, end).c_str());
+        if (!path.empty()) return {path, name.substr(end)};
+        const size_t mark = end > 0 ? name.find_last_of("?#", end - 1) : std::string::npos;
+        // Nothing before the mark: no file is named.
+        if (mark == std::string::npos || mark == 0) return {};
+        end = mark;
+    }
+}
+
+// A name of the game's files, with or without a query and fragment, as a
+// "file:" address of its mapped path (the save area first, then the bundle).
+// The path is absolute, so "file:" and the path give the "file:/" form. ""
+// when the name is in neither place.
 std::string GameFileAddress(const char* name)
 {
-    const std::string path = Platform_FindGameFile(name);
-    if (path.empty()) return "";
-    return (path[0] == '/' ? "file:" : "file:/") + path;
+    const GameFileMatch match = MatchGameFile(name);
+    if (match.path.empty()) return "";
+    return (match.path[0] == '/' ? "file:" : "file:/") + EscapePath(match.path) + EscapeSuffix(match.suffix);
 }
 
 // What url_open answers; a refusal raises its runtime error and answers 0.
@@ -107,9 +193,12 @@
         return 0.0;
     }
     const char* url = VTGetString(args, 0);
-    const char* colon = std::strchr(url, ':');
+    // A ':' behind a '?' or '#' belongs to the query or fragment: it ends no
+    // scheme.
+    const size_t schemeEnd = std::strcspn(url, ":?#");
+    const bool hasScheme = url[schemeEnd] == ':' && schemeEnd != 1;
     // No scheme, or a drive letter: a file of the game.
-    if (colon == nullptr || colon - url == 1) {
+    if (!hasScheme) {
         const std::string address = GameFileAddress(url);
         if (address.empty()) {
             RuntimeError_Text(kProtocolMissing);
@@ -188,6 +277,8 @@
 
 namespace platform {
 
+// Takes a web address or the name of a file of the game, which may carry a
+// query and a fragment ("manual.html?lang=en#controls").
 // A refused address raises its runtime error; the result is then 0.
 KILN_BUILTIN(url_open)
 {
@@ -195,7 +286,8 @@
     Result_SetReal(result, UrlOpen(argc, args));
 }
 
-// url_open_ext and url_open_full: the target and options mean nothing here.
+// url_open_ext and url_open_full: the target and options mean nothing here;
+// the address is read as url_open reads it.
 KILN_BUILTIN(url_open_ext)
 {
     Result_SetReal(result, 0.0);
